The child helper for the process tests accepts a malformed list of steps without complaint. A misspelt step is skipped together with the argument after it, `tell` without its text does nothing, and `exit abc` ends with 0. A failed `raise`, or a descriptor listing that cannot be opened, also passes silently. A test with such a slip can succeed without its child having done what the test states. A malformed list should run no step, say on standard error what is wrong and end with status 2. Those two failures should end with status 3. Well-formed lists must behave as before.

The helper exists so that a test can state what its child does as a list of steps. That is only worth something if the child either does what the list says or visibly fails. At present `main` walks `argv` and, for any step that is not one of the valueless ones, takes the next argument as `value` and enters a chain of comparisons. A name that matches no branch falls out of the chain with its value already consumed, and the loop goes on.

Take the arguments `sya hello`. The step `sya` is not the last argument, so the `i + 1 == argc` check does not stop it. `hello` becomes `value`, no branch matches, nothing is printed and the helper ends normally. A test that only looks at the exit status sees a success. The misspelling `descriptor exit 4` goes wrong differently: `descriptor` swallows `exit` as its value, then `4` is taken as a step, and because it is the last argument the helper returns 2. That status is at least a failure, but nothing explains it.

The same silence affects steps that are spelt correctly. With `tell 5`, the condition `step == "tell" && i + 1 < argc` is false because no text follows the descriptor, so the step is treated like an unknown name and skipped. With `exit abc`, `std::atoi` gives 0, so a broken exit code turns into success. `raise` has two problems: its argument goes through `std::atoi` as well, and the result of `::raise` is ignored, so `raise 999` sends no signal and the child simply carries on.

`Descriptors` has a related fault. If `opendir` on `/proc/self/fd` fails, the function returns without printing anything, and `main` continues with the next step. A test that checks for the absence of an inherited descriptor would read that empty output as proof that nothing leaked. This is the worst kind of silent failure for such a test, because the missing evidence looks exactly like the wanted result.

I could add a final `else` to the chain that returns 2 for an unknown step. That is smaller, but it reports the mistake only when the loop reaches it. With `say ready sya hello`, the child would already have written `ready`, and a slip placed after a `waitfor` would surface only once the wait is over. It would also blame the wrong thing when a misspelt valueless step comes last, because the check for a missing value runs before the chain. I prefer to check the whole list before any step runs, so that a malformed list has no effects apart from its message.

The check needs to know how many values each step takes. `ValuesOf` answers that: 0 for `descriptors`, `group` and `deathsignal`, 2 for `tell`, 1 for the other known steps and -1 for an unknown name. `StepsAreValid` then moves through `argv` in the same strides as the main loop, so a text such as `say exit` is still a value and not a step. The cost is that the step names now stand in two places, and a new step has to be entered in `ValuesOf` too. Forgetting that makes the new step fail at once as unknown, which is a loud and easily understood mistake.

For the numeric values I want the check to accept what `std::atoi` reads properly today and reject the rest. `IsNumber` uses `std::strtol`, requires that at least one digit was read and that the text ends there, and requires the result to fit in an `int`. Negative numbers stay valid, so `exit -1` still goes through `std::atoi` and gives the same status as before. I do not restrict exit codes or signal numbers further, because the operating system already decides what they mean. Once the list has passed, the existing `std::atoi` calls are safe to keep.

The two kinds of failure deserve different statuses. Status 2 is already what the helper returns for a missing value, so it becomes the status for every malformed list, now with a line on standard error that names the step. Status 3 is what `tell` returns when `write` fails, so it also suits a `::raise` that returns nonzero and a `Descriptors` that cannot open its folder. I leave these quiet, as `tell` is, since the status alone separates them from a malformed list.

After the check, the `i + 1 == argc` guard and the extra bound in the `tell` condition can no longer trigger, so both go. Under the new lines, `sya hello` writes `child_helper: unknown step sya` and returns 2, `tell 5` reports too few values and returns 2, and `exit abc` reports that no number follows and returns 2. `raise 999` passes the check, fails in `::raise` and returns 3.

Tests should pin down those four cases, plus `say ready sya hello` with empty standard output, which shows that nothing runs before the check is complete. A valid list such as `say exit exit 4` should still print `exit` and end with 4. The existing process tests probably pass only well-formed lists; one that relied on a skipped step would now fail, and its list should be corrected.

@@ -10,21 +10,26 @@
 //   waitfor FILE   waits until FILE exists (or its folder is gone)
 //   raise SIGNAL   sends itself signal number SIGNAL
 //   exit CODE      ends with CODE
+// It checks the whole list first. If a step is unknown, lacks a value or has no
+// number where one is due, it runs no step, says so on standard error and ends
+// with 2. It ends with 3 if the system refuses descriptors, tell or raise.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-void Descriptors() {
+bool Descriptors() {
     DIR* const list = ::opendir("/proc/self/fd");
     if (list == nullptr) {
-        return;
+        return false;
     }
     const int own = ::dirfd(list);
     while (const dirent* entry = ::readdir(list)) {
@@ -33,15 +38,65 @@
         }
     }
     ::closedir(list);
+    return true;
+}
+
+// How many values follow the step in the list, or -1 if there is no such step.
+int ValuesOf(const std::string& step) {
+    if (step == "descriptors" || step == "group" || step == "deathsignal") {
+        return 0;
+    }
+    if (step == "say" || step == "complain" || step == "env" || step == "waitfor" ||
+        step == "raise" || step == "exit") {
+        return 1;
+    }
+    return step == "tell" ? 2 : -1;
+}
+
+// Whether the whole text is a decimal number that fits an int.
+bool IsNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && number >= INT_MIN && number <= INT_MAX;
+}
+
+// Whether the list holds only known steps with their values. Says on standard
+// error what is wrong with the first step that fails.
+bool StepsAreValid(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string step = argv[i];
+        const int values = ValuesOf(step);
+        const bool numeric = step == "tell" || step == "raise" || step == "exit";
+        const char* problem = nullptr;
+        if (values < 0) {
+            problem = "unknown step";
+        } else if (argc - i - 1 < values) {
+            problem = "too few values after";
+        } else if (numeric && !IsNumber(argv[i + 1])) {
+            problem = "no number after";
+        }
+        if (problem != nullptr) {
+            std::fprintf(stderr, "child_helper: %s %s\n", problem, step.c_str());
+            return false;
+        }
+        i += values;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!StepsAreValid(argc, argv)) {
+        return 2;
+    }
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
         if (step == "descriptors") {
-            Descriptors();
+            if (!Descriptors()) {
+                return 3;
+            }
             continue;
         }
         if (step == "group") {
@@ -55,13 +110,10 @@
             std::printf("%d\n", signal);
             continue;
         }
-        if (i + 1 == argc) {
-            return 2;
-        }
         const char* const value = argv[++i];
         if (step == "say") {
             std::printf("%s\n", value);
-        } else if (step == "tell" && i + 1 < argc) {
+        } else if (step == "tell") {
             const std::string line = std::string(argv[++i]) + "\n";
             if (::write(std::atoi(value), line.data(), line.size()) < 0) {
                 return 3;
@@ -80,7 +132,9 @@
             }
         } else if (step == "raise") {
             std::fflush(nullptr);
-            ::raise(std::atoi(value));
+            if (::raise(std::atoi(value)) != 0) {
+                return 3;
+            }
         } else if (step == "exit") {
             std::fflush(nullptr);
             return std::atoi(value);
